Rework how CAnalysisSamplesData gets at the data of a slot. Today each accessor spells out its own reach check, its own conversion of the slot number to a vector index and its own empty answer. The single-slot document lookups deliberately use a looser check than the rest, and that difference is easy to miss. An accessor written with a forgotten or wrong check would read outside the vectors or expose a hidden slot. We want the step from slot number to stored entry, and the meaning of an empty entry, each settled in one place, with callers getting the same results as today.

The list keeps its slots as parallel vectors: paths, documents, states, values, assigned flags and selection flags. Each accessor for a single slot repeats the same three steps. It asks whether the slot may be reached, casts the signed slot number to `size_t` to index a vector, and supplies something to return when the check fails. I count fifteen such casts of a slot number in the methods concerned, and seven more casts of `m_nCount` where vectors are sized.

None of these accessors is wrong today. The weakness is that the check and the index expression are only neighbours, and nothing ties them together. `m_States[static_cast<size_t>(slot)]` compiles just as well without `IsAccessible(slot)` in front of it. A slot number of -1 would then become a huge unsigned index, and the access would be undefined behaviour instead of a harmless 0.

The second trap is that two different checks are in use. Most methods ask `IsAccessible`, which in single-sample mode also hides every slot but the current one. `GetSlotSample` and `LockSlotSample` ask `InRange`, so they reach hidden slots as well. `Sample` reads the same vector under the stricter check. The three bodies look almost identical, and a careless copy from one to another would change behaviour in single-sample mode alone.

The empty answer is also spelled out again and again. The getters return 0, `CFileSpec()` or `nullptr`, the constructor initialises four vectors with an explicit 0, and `Reset` fills five vectors with 0, `nullptr` or a default `CFileSpec`. All of these are the value-initialised form of the element type, but a reader has to compare them to find that out.

I therefore want a small set of local templates in the unnamed namespace. `FindEntry` takes a vector, a slot number and the result of the caller's check, and returns a pointer to the entry or null. `ReadEntry` and `StoreEntry` build on it: one returns a copy or `T()`, the other writes or does nothing. `ClearEntries` fills a vector with that same `T()`. The cast itself moves into `ToSize`, which also serves the slot counts.

The check has to stay with the caller. If the helpers decided about reach themselves, they would need either a reference to the list plus a mode argument, or a copy of the range rule, because `InRange` is a protected member that a free function may not call. Passing a `bool` keeps both rules where they are defined. It also makes the choice stand out: `LockSlotSample` passes `InRange(slot)` and `Sample` passes `IsAccessible(index)`, with the rest of the expression the same apart from the parameter name.

The obvious alternative is one vector of a slot structure in place of six parallel vectors. That would be a change to the class declaration, and it would disturb things that work on a single vector, such as the pointer that `SelectedFlag` gives to a check field. Private member templates would need the declaration as well. Local templates give the single access path without touching the interface.

A list of three slots with all of them accessible shows that ordinary results hold. After `SetSlotValue(0, 7)`, `GetSlotValue(0)` returns 7 today, and `GetSlotValue(3)` returns 0 because the check fails. Under the new lines `StoreEntry` writes 7 through the pointer to entry 0, `ReadEntry` copies it back, and for slot 3 `FindEntry` gives null, so the answer is `std::int32_t()`, which is 0. The vector is never indexed with 3.

Single-sample mode is the more telling case. Take the same list with documents in slots 0 and 1, and slot 1 as the current one. Today `LockSlotSample(0)` returns the document and `Sample(0)` returns null. With the new lines the first call passes true for slot 0 and the second passes false, so the answers are the same. `GetSlotSample` can simply return what `LockSlotSample` returns, because the shared pointer converts to a weak one. That leaves one body for the range-only rule.

`SaveSlot` benefits from the same clarity. It fetches the document through the range-only lookup and then checks `IsAccessible` separately, which is exactly what `Sample` does in one step. Calling `Sample` and testing the result for null covers both conditions. A hidden slot is still not saved, and the rule that a file already on disk is left alone does not move.

`AttachSample` needs care because the order of its steps matters. The first `AnySlotLoaded` call has to run before the document is stored, otherwise the new document would count as loaded and the ready flag would never be raised. I take the entry pointer first, return when it is null, and keep the sequence after it: raise the flag, store, test the kind mask, set the path, and take the flag back when nothing is loaded. With a kind mask of 4, status 6 still clears the flag, since 6 & 4 is 4, and status 3 still does not.

Two details of the templates deserve attention. `StoreEntry` takes its value as `typename std::vector<T>::value_type`, so `T` is deduced from the vector alone; otherwise `selected ? 1 : 0`, an `int`, would conflict with the `std::int16_t` entries. `FindEntry` is a template on the whole vector type, so a const method gets a pointer to const and a non-const one gets a writable pointer. `SelectedFlag` needs the writable one, and falls back to `&m_nDummyFlag` as before. The check field editor in the wizard binds to that pointer, so it has to remain the address of the real vector entry and not of a copy.

The constructor drops the explicit zeros, because a vector built from a size alone value-initialises its elements. `m_nCount` is already clamped to 0 or more at that point, so `ToSize` never sees a negative count. In `ReadBody` just the sizing of the temporary path vector changes, and neither the fields read nor their order do. `Reset` goes on leaving `m_Selected` alone, which its comment promises.

Tests should pin the boundaries: slot -1, slot 0, the last slot and the slot equal to the count, for getters and setters alike, in normal and in single-sample mode. They should also hold `LockSlotSample` and `Sample` apart for a hidden slot that has a document, and check that a write through `SelectedFlag` on an accessible slot shows up in `IsSelected`, while one on an inaccessible slot does not. These expectations hold under the present lines too, so such tests can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * current slot in single-sample mode; an index that fails it is ignored or reads as empty. Paths
  * and documents have separate lives: storing and loading handle paths alone, releasing a document
  * keeps its path, and attaching one replaces both. The ready flag is adjusted as documents are
- * attached.
+ * attached. The local helpers hold the step from a slot number to a vector entry, so a method only
+ * says which check applies to it.
  */
 #include "datafiles/CAnalysisSamplesData.h"
 
@@ -22,6 +23,42 @@
 constexpr std::uint8_t kSamplesListInnerVersion = 1;
 constexpr int kSamplesListPathShown = 54;
 constexpr std::uint16_t kSampleFileType = 300;
+
+// A slot number or a slot count as the vectors take it. The caller has made sure that it is not
+// negative.
+size_t ToSize(std::int32_t value) {
+    return static_cast<size_t>(value);
+}
+
+// The entry of a slot in one of the parallel vectors, or null when the slot is out of reach. The
+// caller passes the result of its own check, because the checks differ: IsAccessible in most
+// methods, InRange for the lookups that also see hidden slots. The pointer is const when the
+// vector is.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::int32_t slot, bool reachable) {
+    return reachable ? &entries[ToSize(slot)] : nullptr;
+}
+
+// A copy of the entry; for a slot out of reach the empty value: 0, an empty path or no document.
+template <typename T>
+T ReadEntry(const std::vector<T>& entries, std::int32_t slot, bool reachable) {
+    const T* entry = FindEntry(entries, slot, reachable);
+    return entry ? *entry : T();
+}
+
+// Writes the entry; a value for a slot out of reach is dropped. The value's type is spelled through
+// the vector so that T is deduced from the vector alone and a plain 0 or nullptr can be passed.
+template <typename T>
+void StoreEntry(std::vector<T>& entries, std::int32_t slot, bool reachable,
+                const typename std::vector<T>::value_type& value) {
+    if (T* entry = FindEntry(entries, slot, reachable)) *entry = value;
+}
+
+// Gives every slot the empty value that ReadEntry answers for a slot out of reach. The size stays.
+template <typename T>
+void ClearEntries(std::vector<T>& entries) {
+    std::fill(entries.begin(), entries.end(), T());
+}
 } // namespace
 
 // The static is made on the first call, so the hooks can be filled at any time; an unset hook is
@@ -39,12 +76,12 @@
     : m_nKindMask(kindMask),
       m_nAcceptedMask(acceptedMask),
       m_nCount(std::max(0, count)),
-      m_Files(static_cast<size_t>(m_nCount)),
-      m_Samples(static_cast<size_t>(m_nCount)),
-      m_States(static_cast<size_t>(m_nCount), 0),
-      m_Values(static_cast<size_t>(m_nCount), 0),
-      m_Assigned(static_cast<size_t>(m_nCount), 0),
-      m_Selected(static_cast<size_t>(m_nCount), 0),
+      m_Files(ToSize(m_nCount)),
+      m_Samples(ToSize(m_nCount)),
+      m_States(ToSize(m_nCount)),
+      m_Values(ToSize(m_nCount)),
+      m_Assigned(ToSize(m_nCount)),
+      m_Selected(ToSize(m_nCount)),
       m_nDefaultType(defaultType),
       m_bSingleSample(m_nCount == 1 ? 1 : 0) {
     Reset();
@@ -59,11 +96,11 @@
 
 // Selection flags, single-sample mode, the feature set and the browse customisers survive a reset.
 void CAnalysisSamplesData::Reset() {
-    std::fill(m_Files.begin(), m_Files.end(), CFileSpec());
-    std::fill(m_Samples.begin(), m_Samples.end(), nullptr);
-    std::fill(m_States.begin(), m_States.end(), 0);
-    std::fill(m_Values.begin(), m_Values.end(), 0);
-    std::fill(m_Assigned.begin(), m_Assigned.end(), 0);
+    ClearEntries(m_Files);
+    ClearEntries(m_Samples);
+    ClearEntries(m_States);
+    ClearEntries(m_Values);
+    ClearEntries(m_Assigned);
     m_nReady = 0;
     m_MethodFile = CFileSpec();
     m_MethodFile.SetExtension(u".MTH");
@@ -76,7 +113,7 @@
     std::uint8_t inner = 0;
     std::int16_t ready = 0;
     if (!ReadLE(in, inner) || inner != kSamplesListInnerVersion || !ReadLE(in, ready)) return false;
-    std::vector<CFileSpec> files(static_cast<size_t>(m_nCount));
+    std::vector<CFileSpec> files(ToSize(m_nCount));
     for (CFileSpec& file : files)
         if (!file.Read(in)) return false;
     m_nReady = ready;
@@ -121,17 +158,17 @@
 }
 
 void CAnalysisSamplesData::AttachSample(std::int32_t slot, const std::shared_ptr<CSampleBase>& sample) {
-    if (!IsAccessible(slot)) return;
+    std::shared_ptr<CSampleBase>* entry = FindEntry(m_Samples, slot, IsAccessible(slot));
+    if (!entry) return;
     // Must come before the store, or the new document would itself count as loaded. The flag is
     // raised only when the first document arrives, so later attachments can lower it but not raise
     // it again.
     if (!AnySlotLoaded()) m_nReady = 1;
-    const size_t i = static_cast<size_t>(slot);
-    m_Samples[i] = sample;
+    *entry = sample;
     // One shared bit is enough to clear the flag: with a kind mask of 4, status 6 clears it and
     // status 3 does not.
     if (sample && (sample->GetStatus() & m_nKindMask) != 0) m_nReady = 0;
-    m_Files[i] = sample ? sample->GetFileSpec() : CFileSpec();
+    StoreEntry(m_Files, slot, IsAccessible(slot), sample ? sample->GetFileSpec() : CFileSpec());
     // Attaching null to an empty list raised the flag above; this takes it back, as it does when
     // the last document is replaced by null.
     if (!AnySlotLoaded()) m_nReady = 0;
@@ -140,7 +177,7 @@
 void CAnalysisSamplesData::ReleaseSlot(std::int32_t slot) {
     // Only this list's share is dropped, so the document lives on while others hold it. The path
     // stays, which lets ReopenAll open it again.
-    if (IsAccessible(slot)) m_Samples[static_cast<size_t>(slot)].reset();
+    StoreEntry(m_Samples, slot, IsAccessible(slot), nullptr);
 }
 
 void CAnalysisSamplesData::ReleaseAll() {
@@ -148,8 +185,9 @@
 }
 
 void CAnalysisSamplesData::SaveSlot(std::int32_t slot) {
-    std::shared_ptr<CSampleBase> sample = LockSlotSample(slot);
-    if (!IsAccessible(slot) || !sample) return;
+    // Sample also answers null for a slot that is not accessible, so a hidden one is not saved.
+    std::shared_ptr<CSampleBase> sample = Sample(slot);
+    if (!sample) return;
     // Writes only a document whose file is not on disk yet; an existing file is left as it is.
     if (!sample->GetFileSpec().Exists()) sample->SaveToFileSpec(sample->GetFileSpec());
 }
@@ -162,57 +200,60 @@
 }
 
 void CAnalysisSamplesData::SetSlotState(std::int32_t slot, std::uint16_t state) {
-    if (IsAccessible(slot)) m_States[static_cast<size_t>(slot)] = state;
+    StoreEntry(m_States, slot, IsAccessible(slot), state);
 }
 
 std::uint16_t CAnalysisSamplesData::GetSlotState(std::int32_t slot) const {
-    return IsAccessible(slot) ? m_States[static_cast<size_t>(slot)] : 0;
+    return ReadEntry(m_States, slot, IsAccessible(slot));
 }
 
 void CAnalysisSamplesData::SetSlotValue(std::int32_t slot, std::int32_t value) {
-    if (IsAccessible(slot)) m_Values[static_cast<size_t>(slot)] = value;
+    StoreEntry(m_Values, slot, IsAccessible(slot), value);
 }
 
 std::int32_t CAnalysisSamplesData::GetSlotValue(std::int32_t slot) const {
-    return IsAccessible(slot) ? m_Values[static_cast<size_t>(slot)] : 0;
+    return ReadEntry(m_Values, slot, IsAccessible(slot));
 }
 
 CFileSpec CAnalysisSamplesData::GetSlotFile(std::int32_t slot) const {
-    return IsAccessible(slot) ? m_Files[static_cast<size_t>(slot)] : CFileSpec();
-}
-
-// Checks the range only, like LockSlotSample, so in single-sample mode it also reaches slots that
-// Sample reports as empty. The weak pointer does not keep the document open.
+    return ReadEntry(m_Files, slot, IsAccessible(slot));
+}
+
+// The document LockSlotSample finds, under the same check. The weak pointer does not keep the
+// document open.
 std::weak_ptr<CSampleBase> CAnalysisSamplesData::GetSlotSample(std::int32_t slot) const {
-    return InRange(slot) ? m_Samples[static_cast<size_t>(slot)] : nullptr;
-}
-
+    return LockSlotSample(slot);
+}
+
+// Checks the range only, so in single-sample mode it also reaches slots that Sample reports as
+// empty.
 std::shared_ptr<CSampleBase> CAnalysisSamplesData::LockSlotSample(std::int32_t slot) const {
-    return InRange(slot) ? m_Samples[static_cast<size_t>(slot)] : nullptr;
+    return ReadEntry(m_Samples, slot, InRange(slot));
 }
 
 std::shared_ptr<CSampleBase> CAnalysisSamplesData::Sample(std::int32_t index) const {
-    return IsAccessible(index) ? m_Samples[static_cast<size_t>(index)] : nullptr;
+    return ReadEntry(m_Samples, index, IsAccessible(index));
 }
 
 bool CAnalysisSamplesData::IsAssigned(std::int32_t slot) const {
-    return IsAccessible(slot) && m_Assigned[static_cast<size_t>(slot)] != 0;
+    return ReadEntry(m_Assigned, slot, IsAccessible(slot)) != 0;
 }
 
 void CAnalysisSamplesData::ClearAssigned(std::int32_t slot) {
-    if (IsAccessible(slot)) m_Assigned[static_cast<size_t>(slot)] = 0;
+    StoreEntry(m_Assigned, slot, IsAccessible(slot), 0);
 }
 
 bool CAnalysisSamplesData::IsSelected(std::int32_t index) const {
-    return IsAccessible(index) && m_Selected[static_cast<size_t>(index)] != 0;
+    return ReadEntry(m_Selected, index, IsAccessible(index)) != 0;
 }
 
 void CAnalysisSamplesData::SetSelected(std::int32_t index, bool selected) {
-    if (IsAccessible(index)) m_Selected[static_cast<size_t>(index)] = selected ? 1 : 0;
+    StoreEntry(m_Selected, index, IsAccessible(index), selected ? 1 : 0);
 }
 
 std::int16_t* CAnalysisSamplesData::SelectedFlag(std::int32_t index) {
     // A caller may keep the pointer because the vector is not resized after construction.
     // Inaccessible indexes share one dummy, so a write there changes no slot.
-    return IsAccessible(index) ? &m_Selected[static_cast<size_t>(index)] : &m_nDummyFlag;
-}
+    std::int16_t* flag = FindEntry(m_Selected, index, IsAccessible(index));
+    return flag ? flag : &m_nDummyFlag;
+}
